The tool bar test that covers clicks, the split button, the "更多操作" menu and the check box runs everything on one bar with one growing record of commands. One failed assertion hides the steps after it, and an extra click shifts the expected counts and indexes that follow.

Please make these behaviours independent cases, each with a fresh bar and a failure of its own, and keep the existing expectations. Please also cover the first "更多操作" entry, the state of the crowded bar before any click, and that clicks outside the check box send no check notice.

The present test builds one RecordingParent and one CVelToolBar and then walks through a plain item, the split button's arrow, its partner part, the "更多操作" caption, the "更多操作" arrow and the check box. Its own leading comment admits the cost: the recorded commands are not cleared, so the sizes 1, 2, 3, 3 and 4 and the indexes 0 to 3 depend on the order of the blocks.

That has two bad effects. The first is masking. The size checks are mostly ASSERT_EQ, which returns from the test body. If the split arrow's menu choice stops reaching the parent, the check for size 2 fails, and the partner part, the overflow menu and the check box are not exercised in that run. One broken behaviour then looks like one failure, with no word on the remaining steps.

The second effect is coupling. Suppose someone adds a second click on 新增 right after the first. The record then holds wParam 1 twice, so the size after the arrow is 3 where 2 is expected. Index 1 holds 1 where the test wants 0. The arrow is fine, yet its assertion fails. With a bar and a parent per case, the same extra click changes only the record of the plain item case, from {1} to {1, 1}, and the other cases do not notice.

So I split the walk into separate cases that share their set-up. The simplest form is to turn the head of the present test into a function, ShowCrowdedBar, which takes the parent and the bar by reference. The AddItem and AddDropDownList calls can stay where they are, and every case gets the bar that the present expectations were written for.

I prefer that to members of the VelToolBarTest fixture. Fixture members are constructed before SetUp runs, and UiTest makes the Qt application available to a test through its set-up. The bar holds pictures and a font, so its constructor probably needs that environment. Locals in the test body are constructed after SetUp, exactly as today. The parent is declared before the bar in every case, so the bar is still destroyed first.

The other option is to keep one test and clear the record between blocks. That would need an operation on RecordingParent which I would have to check for, and it would cure only the indexes. An early ASSERT would still hide the blocks behind it, so I leave that idea.

ShowCrowdedBar contains ASSERT_TRUE, and a fatal gtest assertion leaves only the function it stands in. Without care, a case would carry on with a window that was not created. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function ends by asserting that IsMoreShown is true and that no command has arrived, so every case starts from a known state.

Three small helpers remove the repetition that the split would otherwise multiply. SizeAndPaint sends WM_SIZE, invalidates, updates and pumps. ClickPart moves the pointer to the centre of a rectangle and clicks there. CommandIDs returns the wParam values of the recorded commands, so one comparison pins both the number of commands and their content. The narrowed-bar case has the same sizing and clicking sequences, so it uses the first two helpers as well. Its 700-pixel step gains an Invalidate before UpdateWindow, which only forces a repaint.

ClickPart deliberately does not pump. Commands are posted, so the cases that read them call Pump first. The check box case relies on the opposite: its notice must be there straight after the click. A Pump inside the helper would invite someone to use it there and lose that distinction. The check box case also keeps its own aim at check.left + 5 instead of the centre.

The overflow case needs one more look. Today only MORE_FIRST + 1, which is 3001, is chosen, and the parent must receive 5. A bar that always reported the last item left out would pass that check. Choosing MORE_FIRST, which is 3000, must give 4, because the menu offers 导出 and then 刷新. I add that as a separate case on a fresh bar instead of opening the same menu twice, since how the bar treats a second pointer move to the same spot is a different question.

The caption click stays in the same case as the overflow arrow. The present test clicks the caption first and then opens the menu, and this order is worth keeping: it shows that the caption sends nothing and does not prevent the arrow from working. ScriptedAnswers is constructed before the caption click, so a menu that opened there by mistake would find no answer and fail the test instead of waiting.

Splitting must not weaken anything. The present test ends with exactly one MSG_CHECK after all the other clicks, which also proves that none of those clicks sends a check notice. On separate bars that proof would disappear, so the plain item, arrow, partner and overflow cases each state that the MSG_CHECK record is empty. What I do give up is one long sequence of different clicks on a single bar. Apart from caption then arrow, no expectation in it is about the order.

A few expectations become more direct. The crowded bar case records the picture and checks that 新增 and 打印 have rectangles while 导出 and 刷新 have none. It also checks that entry 1001 starts checked, that 1002 does not, and that 1002 keeps the text 小票模板 after the refused duplicate. This gives the later radio-button check a known starting point: after 1002 is chosen, both marks must have changed. In the arrow case I also check that the menu carries the ids 1001 and 1002 in that order and that the reported entry has nCmdID 1002.

The check box case now asserts that GetCheckBox is 0 before the click, so the 1 afterwards is the effect of that click. A useful way to judge the result is to imagine any one of these behaviours breaking: the case that names it should fail, and the other cases should still run and report on their own part.

@@ -20,6 +20,36 @@
 
 // The width sums further down count 84 for such an item: its 80 pixels plus 4.
 const CSize kButton(80, 27);
+
+// Gives the bar its size and paints it at once. This comes before a rectangle is read, because the
+// clicks in the cases are aimed at rectangles the bar has worked out itself.
+void SizeAndPaint(CVelToolBar& bar, int width)
+{
+    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, 40));
+    bar.Invalidate(FALSE);
+    ::UpdateWindow(bar.m_hWnd);
+    Pump();
+}
+
+// Moves the pointer to the middle of a part and clicks there. It does not pump the queue
+// afterwards, so a case that reads posted commands calls Pump first.
+void ClickPart(CVelToolBar& bar, const CRect& part)
+{
+    const CPoint middle = part.CenterPoint();
+    MouseMove(bar.m_hWnd, middle);
+    Click(bar.m_hWnd, middle);
+}
+
+// The wParam of each command the parent has received so far, in order: the id of the item, or 0
+// for an entry chosen from the menu of a split button.
+std::vector<WPARAM> CommandIDs(RecordingParent& parent)
+{
+    std::vector<WPARAM> ids;
+    for (const auto& message : parent.Of(CVelToolBar::MSG_COMMAND)) {
+        ids.push_back(message.wParam);
+    }
+    return ids;
+}
 
 // The save button is an entry of the bar like the others, so it takes part in GetItemCount and
 // GetItem. The three calls therefore give three entries: ids 1 and 3, then the button, with the
@@ -52,14 +82,13 @@
     EXPECT_EQ(plain.GetItemCount(), 1);
 }
 
-// One bar and one parent serve the whole test, and the recorded commands are not cleared between
-// steps. The expected sizes 1, 2, 3, 3 and 4 and the indexes 0 to 3 depend on the order of the
-// blocks, so a click put in between shifts those after it.
-TEST_F(VelToolBarTest, ClicksOverflowSplitMenusAndTheCheckBoxReachTheParent)
-{
-    RecordingParent parent;
+// Puts a bar with a check box, a split button and more items than fit on the parent. Each case
+// below brings a parent and a bar of its own, so the commands it reads come from its own clicks.
+// A failed ASSERT leaves only this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ShowCrowdedBar(RecordingParent& parent, CVelToolBar& bar)
+{
     parent.Make(800, 200);
-    CVelToolBar bar;
     bar.EnableCheckBox(1);
     bar.AddItem(1, L"新增", L"\\images\\toolbar\\add.png", L"", kButton, 0, 0, 1);
     // The 1 after the 0 makes this a split item. Id 3, added right after it, becomes its partner
@@ -78,25 +107,48 @@
     EXPECT_EQ(bar.AddDropDownList(2, 1002, L"重复", 0, 0), 0);
     // 160 for the check box and the save button; 84 + 114 fit in 440, 84 more leave -20 or less.
     ASSERT_TRUE(bar.Create(CRect(0, 0, 440, 40), &parent, 900));
-    // The bar is sized and painted before a rectangle is read, because the clicks below are aimed
-    // at rectangles the bar has worked out itself.
-    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(440, 40));
-    ::UpdateWindow(bar.m_hWnd);
-    Pump();
-    EXPECT_TRUE(bar.IsMoreShown());
+    SizeAndPaint(bar, 440);
+    ASSERT_TRUE(bar.IsMoreShown());
+    ASSERT_TRUE(CommandIDs(parent).empty());
+}
+
+// The state the other cases start from, before anything is clicked.
+TEST_F(VelToolBarTest, ACrowdedBarShowsWhatFitsAndKeepsItsEntriesAsAdded)
+{
+    RecordingParent parent;
+    CVelToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowCrowdedBar(parent, bar));
     GrabToPng(bar.m_hWnd, OutputFolder() + "/tool-bar.png");
-
-    // A plain item: posted.
-    const CRect add = bar.GetItem(0).rcItem;
-    MouseMove(bar.m_hWnd, POINT{add.CenterPoint().x, add.CenterPoint().y});
-    Click(bar.m_hWnd, POINT{add.CenterPoint().x, add.CenterPoint().y});
+    // Ids 1 and 2 are on the bar; ids 4 and 5 wait in the overflow menu and have no rectangle.
+    EXPECT_FALSE(bar.GetItem(0).rcItem.IsRectEmpty());
+    EXPECT_FALSE(bar.GetItem(1).rcItem.IsRectEmpty());
+    EXPECT_TRUE(bar.GetItem(3).rcItem.IsRectEmpty());
+    EXPECT_TRUE(bar.GetItem(4).rcItem.IsRectEmpty());
+    EXPECT_TRUE(bar.GetDropDown(1001)->bChecked);
+    EXPECT_FALSE(bar.GetDropDown(1002)->bChecked);
+    // The refused second 1002 has not replaced the text of the first.
+    EXPECT_EQ(bar.GetDropDown(1002)->strText, CString(L"小票模板"));
+}
+
+TEST_F(VelToolBarTest, APlainItemPostsItsID)
+{
+    RecordingParent parent;
+    CVelToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowCrowdedBar(parent, bar));
+    ClickPart(bar, bar.GetItem(0).rcItem);
     // The command is posted, so it reaches the parent's record when the queue is pumped, not
     // during the click.
     Pump();
-    ASSERT_EQ(parent.Of(CVelToolBar::MSG_COMMAND).size(), 1u);
-    EXPECT_EQ(parent.Of(CVelToolBar::MSG_COMMAND)[0].wParam, 1u);
-
-    // The split button's arrow: a menu of its entries, the checked one with the mark.
+    EXPECT_EQ(CommandIDs(parent), std::vector<WPARAM>{1});
+    EXPECT_TRUE(parent.Of(CVelToolBar::MSG_CHECK).empty());
+}
+
+// The split button's arrow: a menu of its entries, the checked one with the mark.
+TEST_F(VelToolBarTest, TheArrowOfASplitButtonOffersItsEntriesAndReportsTheChosenOne)
+{
+    RecordingParent parent;
+    CVelToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowCrowdedBar(parent, bar));
     CRect main, partner, arrow;
     // SplitParts fills the three rectangles by reference. An empty arrow would make its centre a
     // meaningless place to click, hence the ASSERT before it is used.
@@ -109,6 +161,8 @@
     // here.
     answers.Menu([&](HMENU menu, QWidget*) -> UINT {
         EXPECT_EQ(::GetMenuItemCount(menu), 2);
+        EXPECT_EQ(::GetMenuItemID(menu, 0), 1001u);
+        EXPECT_EQ(::GetMenuItemID(menu, 1), 1002u);
         MENUITEMINFO mii{};
     // Windows rejects the structure when cbSize is not set. The mask below limits the query to the
     // check mark bitmaps.
@@ -120,36 +174,50 @@
         // The entry that is not checked is chosen, so that the mark has to move.
         return 1002;
     });
-    const POINT onArrow{arrow.CenterPoint().x, arrow.CenterPoint().y};
-    MouseMove(bar.m_hWnd, onArrow);
-    Click(bar.m_hWnd, onArrow);
+    ClickPart(bar, arrow);
     Pump();
     EXPECT_NE(markOfFirst, nullptr);
-    ASSERT_EQ(parent.Of(CVelToolBar::MSG_COMMAND).size(), 2u);
     // A wParam of 0 tells a menu choice from a click on an item, which carries the item's id. The
     // entry itself comes in lParam.
-    EXPECT_EQ(parent.Of(CVelToolBar::MSG_COMMAND)[1].wParam, 0u);
+    ASSERT_EQ(CommandIDs(parent), std::vector<WPARAM>{0});
     // lParam is a pointer and not a copy of the entry, so it may be read only while the bar still
     // holds that entry.
-    const auto* entry = reinterpret_cast<const tagToolBarDropDown*>(parent.Of(CVelToolBar::MSG_COMMAND)[1].lParam);
+    const auto* entry = reinterpret_cast<const tagToolBarDropDown*>(parent.Of(CVelToolBar::MSG_COMMAND)[0].lParam);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->strText, CString(L"小票模板"));
     // The entries behave like radio buttons: choosing 1002 checks it and clears 1001.
     EXPECT_TRUE(bar.GetDropDown(1002)->bChecked);
     EXPECT_FALSE(bar.GetDropDown(1001)->bChecked);
-    // The partner part: its own id.
-    const POINT onPartner{partner.CenterPoint().x, partner.CenterPoint().y};
-    MouseMove(bar.m_hWnd, onPartner);
-    Click(bar.m_hWnd, onPartner);
-    Pump();
-    ASSERT_EQ(parent.Of(CVelToolBar::MSG_COMMAND).size(), 3u);
-    EXPECT_EQ(parent.Of(CVelToolBar::MSG_COMMAND)[2].wParam, 3u);
-
-    // "更多操作": the caption only changes its look; the arrow offers the items left out.
-    const CRect caption = bar.GetMoreCaptionRect();
-    Click(bar.m_hWnd, POINT{caption.CenterPoint().x, caption.CenterPoint().y});
-    Pump();
-    EXPECT_EQ(parent.Of(CVelToolBar::MSG_COMMAND).size(), 3u);
+    EXPECT_EQ(entry->nCmdID, 1002);
+    EXPECT_TRUE(parent.Of(CVelToolBar::MSG_CHECK).empty());
+}
+
+// The partner part: its own id, and not the one of the split button it is painted with.
+TEST_F(VelToolBarTest, ThePartnerPartOfASplitButtonPostsItsOwnID)
+{
+    RecordingParent parent;
+    CVelToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowCrowdedBar(parent, bar));
+    CRect main, partner, arrow;
+    bar.SplitParts(bar.GetItem(1), main, partner, arrow);
+    ASSERT_FALSE(partner.IsRectEmpty());
+    ClickPart(bar, partner);
+    Pump();
+    EXPECT_EQ(CommandIDs(parent), std::vector<WPARAM>{3});
+    EXPECT_TRUE(parent.Of(CVelToolBar::MSG_CHECK).empty());
+}
+
+// "更多操作": the caption only changes its look; the arrow offers the items left out.
+TEST_F(VelToolBarTest, TheMoreArrowOffersTheItemsLeftOutAndItsCaptionSendsNothing)
+{
+    RecordingParent parent;
+    CVelToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowCrowdedBar(parent, bar));
+    // Made before the caption is clicked: a menu opening there would find no answer and fail.
+    ScriptedAnswers answers;
+    ClickPart(bar, bar.GetMoreCaptionRect());
+    Pump();
+    EXPECT_TRUE(CommandIDs(parent).empty());
     std::vector<CString> offered;
     answers.Menu([&](HMENU menu, QWidget*) -> UINT {
         for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
@@ -162,15 +230,35 @@
         // number.
         return CVelToolBar::MORE_FIRST + 1;
     });
-    const CRect more = bar.GetMoreArrowRect();
-    MouseMove(bar.m_hWnd, POINT{more.CenterPoint().x, more.CenterPoint().y});
-    Click(bar.m_hWnd, POINT{more.CenterPoint().x, more.CenterPoint().y});
+    ClickPart(bar, bar.GetMoreArrowRect());
     Pump();
     EXPECT_EQ(offered, (std::vector<CString>{L"导出", L"刷新"}));
-    ASSERT_EQ(parent.Of(CVelToolBar::MSG_COMMAND).size(), 4u);
-    EXPECT_EQ(parent.Of(CVelToolBar::MSG_COMMAND)[3].wParam, 5u);
-
-    // The check box.
+    EXPECT_EQ(CommandIDs(parent), std::vector<WPARAM>{5});
+    EXPECT_TRUE(parent.Of(CVelToolBar::MSG_CHECK).empty());
+}
+
+// The other end of the overflow menu: MORE_FIRST itself stands for "导出", the first item left
+// out, whose id is 4.
+TEST_F(VelToolBarTest, TheFirstEntryOfTheMoreMenuPostsTheFirstItemLeftOut)
+{
+    RecordingParent parent;
+    CVelToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowCrowdedBar(parent, bar));
+    ScriptedAnswers answers;
+    answers.Menu(CVelToolBar::MORE_FIRST);
+    ClickPart(bar, bar.GetMoreArrowRect());
+    Pump();
+    EXPECT_EQ(CommandIDs(parent), std::vector<WPARAM>{4});
+    EXPECT_TRUE(parent.Of(CVelToolBar::MSG_CHECK).empty());
+}
+
+TEST_F(VelToolBarTest, TheCheckBoxTellsTheParentWithinTheClick)
+{
+    RecordingParent parent;
+    CVelToolBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowCrowdedBar(parent, bar));
+    ASSERT_EQ(bar.GetCheckBox(), 0);
+    // Clicked near its left end and not in the middle of the rectangle.
     const CRect check = bar.GetCheckRect();
     MouseMove(bar.m_hWnd, POINT{check.left + 5, check.CenterPoint().y});
     Click(bar.m_hWnd, POINT{check.left + 5, check.CenterPoint().y});
@@ -199,9 +287,7 @@
         bar.AddItem(id, caption, L"\\images\\toolbar\\add.png", L"", kButton, 0, 0, 1);
     }
     ASSERT_TRUE(bar.Create(CRect(0, 0, 700, 40), &parent, 900));
-    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 40));
-    ::UpdateWindow(bar.m_hWnd);
-    Pump();
+    SizeAndPaint(bar, 700);
     ASSERT_FALSE(bar.IsMoreShown());
     // The last item must have a rectangle at the full width; otherwise finding it empty after the
     // narrowing would prove nothing.
@@ -209,17 +295,12 @@
     ASSERT_FALSE(wideLast.IsRectEmpty());
     // Narrowed so that the last items go behind "更多操作".
     bar.MoveWindow(0, 0, 400, 40);
-    bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 40));
-    bar.Invalidate(FALSE);
-    ::UpdateWindow(bar.m_hWnd);
-    Pump();
+    SizeAndPaint(bar, 400);
     ASSERT_TRUE(bar.IsMoreShown());
     EXPECT_TRUE(bar.GetItem(4).rcItem.IsRectEmpty());
     EXPECT_TRUE(bar.GetItem(5).rcItem.IsRectEmpty());
     // A click on the caption where an item once lay sends nothing.
-    const CPoint onCaption = bar.GetMoreCaptionRect().CenterPoint();
-    MouseMove(bar.m_hWnd, onCaption);
-    Click(bar.m_hWnd, onCaption);
+    ClickPart(bar, bar.GetMoreCaptionRect());
     Pump();
     EXPECT_TRUE(parent.Of(CVelToolBar::MSG_COMMAND).empty());
 }
